Every spectator behind the back straight is placed with the marshals' figure, so the crowd stands there in marshals' grey, and each spectator holds a steward's flag in the right hand. A flag at the trackside means something to a driver, and sixteen more of them that no marshal is waving are misleading and look wrong. Spectators should have an appearance of their own: empty hands, ordinary clothes in several colours, and neighbours who do not look identical. Flag marshals and the pit marshal should keep their present figure, and spectators should keep their places and motions.

The cause sits in ObjectBlock. It takes a type, a list of motions and a position, but it writes kFigure into both ACTORFILE and MESHFILE whatever the type is. TrackList calls it once with "FLAGMARSHAL" and once with "SPECTATOR", so the two kinds of character differ in their OBJECT and MOTIONS entries and in where they stand, but never in the figure that is drawn.

That figure is built for a marshal. The last box of its list reaches from x 0.3 to 0.7 and from y 1.45 to 1.75, is carried by kRightArm and takes its colour at u 0.75. This is the flag half of the texture that the comment at the top describes. A spectator therefore holds a flag simply because the mesh includes one.

Changing only the texture would not cure this. A flag painted in some neutral colour would still be a panel sticking up beside the head, and the grey half would still be shared with the marshals. Picking another of the seven frames has the same limit, because those frames exist to show the steward's flags. The spectators need a box list without the flag and a texture that is not tied to those frames.

I keep the skeleton, though. The CROWD motion list is shared by all spectators, and its motions address bones, so a figure on kBones can use them unchanged. A second skeleton would force a second set of motions for no visible gain. WriteFigure already takes the bones, the boxes, the name and the material as separate arguments, which means a new box list and a new material are enough for a new figure.

The next question is how to get more than one colour of clothing. One figure with a texture of several frames looks economical, but the frame would have to be chosen by the program for each spectator, and I have no ground for assuming that it does this for a SPECTATOR object. A small set of figures, each with its own single picture, needs nothing new from the list file: the ACTORFILE and MESHFILE entries already say which figure to load. Four looks give enough variety for two rows of eight and add only a few small files.

The boxes take their colour from one u each, with v at the middle, so a texture of upright strips suits them. I use four strips: trousers, shirt, skin and hat. StripU returns the middle of a strip, so kTrousers gives 0.125, kShirt 0.375, kSkin 0.625 and kHat 0.875. Sampling at the middle keeps each box well away from its neighbours' colours. kTextureSize is 64, so a strip is 16 pixels wide, and no 4x4 DXT1 block of the full-size picture contains two colours.

As an example, take the head, which uses kSkin. Its u of 0.625 falls on pixel column 40, and 40 / 16 is 2, which is the index of the skin colour in the look's array. Dividing x by the strip width can only leave the array if the texture's side is not a multiple of the number of strips. A static_assert states that requirement, so a later change of kTextureSize cannot break it silently.

The box geometry needs some care. The header for the figures says that the program matches the mesh and the actor by vertices in the same places, so I do not want two boxes to share a corner. The hat is therefore slightly wider than the head, 0.11 against 0.1 each way, and runs from 1.66 to 1.78, which covers the head's top at 1.72. No corner coincides with another, and no two faces lie in the same plane there to flicker. The legs, body, head and arms otherwise have the marshals' proportions.

ObjectBlock gets the figure's name as a parameter. The alternative is to let it choose the figure from the type, but then a function that only formats text would have to know about looks and about a spectator's place in the crowd. With a parameter, the marshals' call passes kFigure and its blocks come out with the same text as now, while the spectators' call passes the name of the chosen look.

The choice itself has to be reproducible, because the generator should write the same content from the same description. I therefore use the position in the crowd instead of random numbers: the look is (n + 2 * row) % kLooks. Along a row the four looks follow one another, so each appears twice among the eight. The second row starts two looks further on. A spectator there stands between places n and n + 1 of the front row, whose looks are one and two steps away from its own, so it never has the same look as either of them.

For row 0 and n 1, the present block names MARSHAL.FXA and MARSHAL.YMK. With the change it names SPECTATOR_B.FXA and SPECTATOR_B.YMK. For row 1 and n 3, the index is (3 + 2) % 4, which is 1 again, so that block also names SPECTATOR_B, but it stands well down the row from the first one. The POS values, ONGROUND and AUTOROTATE are formed exactly as before in both cases.

Each look's files go into kObjects beside the marshals' pictures, under the name that its block in the list file uses. I take the mesh name, the material name, the texture name and the three file names from the one string in SpectatorLook, so they cannot drift apart. The ymk and actor strings are declared inside the loop, so nothing can carry over from one look to the next, whether WriteFigure assigns to them or appends. The material is what SimpleMaterial returns, with one frame and no animation, which probably suits the reader as it does for any still texture.

The comment at the head of the source also has to change. It speaks of one small figure, and it describes the seven-frame texture as if every character wore it. After the change, the seven frames belong to the marshals' figure alone, and the spectators need a short description of their own. The motions are still four and still shared.

A test should pin down that every ACTORFILE and MESHFILE named in the track's list exists among the generated files, that the sixteen SPECTATOR blocks never name MARSHAL.YMK, and that the eight FLAGMARSHAL blocks still do. It is also worth checking that adjacent spectators in a row name different figures, and that each spectator picture exists under the texture name in its material. Any existing check that counts the generated character files, or expects the crowd to use the marshals' mesh, has to be looked at, because four meshes, four actors and four pictures are new.

@@ -1,11 +1,14 @@
-// The trackside characters: one small figure of boxes on a "Bip01" skeleton, as an actor
-// file and as the same mesh in a YMK file, its four motions, and the track's list file
-// that stands flag marshals beside the road and a crowd behind the outer wall of the back
-// straight. The pit marshal's own list file places the same figure.
+// The trackside characters: small figures of boxes on one "Bip01" skeleton, each as an
+// actor file and as the same mesh in a YMK file, their four motions, and the track's list
+// file that stands flag marshals beside the road and a crowd behind the outer wall of the
+// back straight. The pit marshal's own list file places the flag marshals' figure.
 //
-// The figure is painted from one texture of seven frames: its left half is the grey of
-// the clothes, its right half the flag, so that the flag marshals' frames show the
+// The marshals' figure is painted from one texture of seven frames: its left half is the
+// grey of the clothes, its right half the flag, so that the flag marshals' frames show the
 // steward's flags (frame 0 green, 1 white, 2 yellow, 3 blue, 4 black, 5 red, 6 chequered).
+//
+// The spectators carry no flag. They come in a few looks, each a figure of its own with
+// one still texture of four upright strips: trousers, shirt, skin and hat.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,30 @@
 const std::string kObjects = "GameData/Animations/Objects/";
 const std::string kFigure = "MARSHAL";
 constexpr int kFlagFrames = 7;
+
+// The strips of a spectator's texture, from left to right and equally wide.
+enum Strip { kTrousers = 0, kShirt, kSkin, kHat };
+constexpr int kStrips = 4;
+
+// The middle of a strip as the texture's u.
+constexpr double StripU(int strip)
+{
+    return (strip + 0.5) / kStrips;
+}
+
+// A look of the spectators: the name of its figure and files, and its strips' colours.
+struct SpectatorLook {
+    const char* figure;
+    assetwriter::Rgba colours[kStrips];
+};
+
+constexpr int kLooks = 4;
+const SpectatorLook kSpectatorLooks[kLooks] = {
+    {"SPECTATOR_A", {{50, 60, 95, 255}, {200, 45, 40, 255}, {225, 180, 150, 255}, {235, 235, 230, 255}}},
+    {"SPECTATOR_B", {{70, 65, 60, 255}, {60, 110, 190, 255}, {150, 105, 75, 255}, {30, 40, 80, 255}}},
+    {"SPECTATOR_C", {{120, 105, 80, 255}, {225, 220, 205, 255}, {235, 195, 165, 255}, {170, 40, 40, 255}}},
+    {"SPECTATOR_D", {{40, 40, 45, 255}, {215, 150, 40, 255}, {105, 70, 50, 255}, {60, 100, 60, 255}}},
+};
 
 // The skeleton: the root at the hips, the spine above it, the two arms at the shoulders.
 enum Bone { kBody = 0, kRoot, kSpine, kLeftArm, kRightArm };
@@ -40,6 +67,18 @@
     {{-0.2, 0.9, -0.12}, {0.2, 1.5, 0.12}, kSpine, 0.25},    {{-0.1, 1.5, -0.1}, {0.1, 1.72, 0.1}, kSpine, 0.25},
     {{-0.32, 1.0, -0.05}, {-0.22, 1.5, 0.05}, kLeftArm, 0.25}, {{0.22, 1.0, -0.05}, {0.32, 1.5, 0.05}, kRightArm, 0.25},
     {{0.3, 1.45, -0.01}, {0.7, 1.75, 0.01}, kRightArm, 0.75},
+};
+
+// The spectators' boxes: legs, body, head and hat, and the arms with empty hands. No two
+// boxes share a corner, so that every vertex has a place of its own.
+const std::vector<FigureBox> kSpectatorBoxes = {
+    {{-0.18, 0.0, -0.1}, {-0.04, 0.9, 0.1}, kRoot, StripU(kTrousers)},
+    {{0.04, 0.0, -0.1}, {0.18, 0.9, 0.1}, kRoot, StripU(kTrousers)},
+    {{-0.2, 0.9, -0.12}, {0.2, 1.5, 0.12}, kSpine, StripU(kShirt)},
+    {{-0.1, 1.5, -0.1}, {0.1, 1.72, 0.1}, kSpine, StripU(kSkin)},
+    {{-0.11, 1.66, -0.11}, {0.11, 1.78, 0.11}, kSpine, StripU(kHat)},
+    {{-0.32, 1.0, -0.05}, {-0.22, 1.5, 0.05}, kLeftArm, StripU(kShirt)},
+    {{0.22, 1.0, -0.05}, {0.32, 1.5, 0.05}, kRightArm, StripU(kShirt)},
 };
 
 void BuildFigure(std::string& ymk, std::string& actor)
@@ -86,6 +125,29 @@
     }
 }
 
+// The spectators' figures: the picture, the mesh and the actor of each look. They hang on
+// the marshals' bones, so that the same motions turn them.
+void AddSpectatorFigures(ContentFiles& files)
+{
+    static_assert(kTextureSize % kStrips == 0, "the strips must fill the texture");
+    constexpr int stripWidth = kTextureSize / kStrips;
+    for (const SpectatorLook& look : kSpectatorLooks) {
+        const std::string figure = look.figure;
+        assetwriter::RgbaImage image(kTextureSize, kTextureSize);
+        for (int y = 0; y < kTextureSize; ++y)
+            for (int x = 0; x < kTextureSize; ++x)
+                image.Put(x, y, look.colours[x / stripWidth]);
+        files[kObjects + figure + ".dds"] = assetwriter::DdsBytes(image, assetwriter::DdsFormat::Dxt1);
+
+        const assetwriter::MatDesc material = assetwriter::SimpleMaterial(figure, figure + ".dds");
+        std::string ymk;
+        std::string actor;
+        WriteFigure(kBones, kSpectatorBoxes, kBody, figure, material, ymk, actor);
+        files[kObjects + figure + ".YMK"] = ymk;
+        files[kObjects + figure + ".FXA"] = actor;
+    }
+}
+
 std::string Number(double value)
 {
     char text[32];
@@ -93,12 +155,13 @@
     return text;
 }
 
-// An object block of the list file at (x, y, z), stood on the ground and turned towards
-// the track.
-std::string ObjectBlock(const char* type, const char* motions, double x, double y, double z)
-{
-    return std::string("OBJECT=(") + type + ")\n" + "MOTIONS=(" + motions + ") ACTORFILE=(" + kFigure +
-           ".FXA) MESHFILE=(" + kFigure + ".YMK)\n" + "POS=(" + Number(x) + "," + Number(y) + "," + Number(z) +
+// An object block of the list file that places a figure at (x, y, z), stood on the ground
+// and turned towards the track.
+std::string ObjectBlock(const char* type, const char* motions, const std::string& figure, double x, double y,
+                        double z)
+{
+    return std::string("OBJECT=(") + type + ")\n" + "MOTIONS=(" + motions + ") ACTORFILE=(" + figure +
+           ".FXA) MESHFILE=(" + figure + ".YMK)\n" + "POS=(" + Number(x) + "," + Number(y) + "," + Number(z) +
            ") ONGROUND=(true) AUTOROTATE=(towards)\n}\n";
 }
 
@@ -120,7 +183,7 @@
     for (int i = 0; i < 8; ++i) {
         const LinePoint at = circuit.At(circuit.lapLength * (i + 0.5) / 8.0);
         const double leftX = -at.direction.z, leftZ = at.direction.x;
-        text += ObjectBlock("FLAGMARSHAL", "MARSHAL", at.position.x + leftX * marshalOffset, at.position.y,
+        text += ObjectBlock("FLAGMARSHAL", "MARSHAL", kFigure, at.position.x + leftX * marshalOffset, at.position.y,
                             at.position.z + leftZ * marshalOffset);
     }
     // The back straight is the longest piece.
@@ -137,8 +200,11 @@
         for (int n = 0; n < 8; ++n) {
             const LinePoint at = circuit.At(from + longest * (0.3 + 0.05 * n + 0.02 * row));
             const double rightX = at.direction.z, rightZ = -at.direction.x;
-            text += ObjectBlock("SPECTATOR", "CROWD", at.position.x + rightX * offset, at.position.y,
-                                at.position.z + rightZ * offset);
+            // The looks in turn; the second row starts two further on, so that nobody
+            // stands next to or just behind their double.
+            const SpectatorLook& look = kSpectatorLooks[(n + 2 * row) % kLooks];
+            text += ObjectBlock("SPECTATOR", "CROWD", look.figure, at.position.x + rightX * offset,
+                                at.position.y, at.position.z + rightZ * offset);
         }
     }
     return text;
@@ -154,6 +220,7 @@
     files[kObjects + kFigure + ".YMK"] = ymk;
     files[kObjects + kFigure + ".FXA"] = actor;
     AddPictures(files);
+    AddSpectatorFigures(files);
     files[kObjects + "MARSHAL_IDLE.FXM"] = Swing(kSpine, 1, -0.08, 0.08, 3.0f);
     files[kObjects + "MARSHAL_WAVE_L.FXM"] = Swing(kLeftArm, 2, -2.2, -2.9, 0.8f);
     files[kObjects + "MARSHAL_WAVE_R.FXM"] = Swing(kRightArm, 2, 2.2, 2.9, 0.8f);
